Exiv2BlockIo::mmap() opens the file a second time by its path and maps that. If the file has been renamed or deleted since it was opened, or its file system grants no mapping, mmap() throws "cannot map" and the TIFF's metadata is lost, although the open BlockFile can still be read.

In these cases mmap() should still deliver the whole content as long as the open file yields it, for files up to 1 GiB. Larger files may be refused as today. A file whose path shows a different size must still be refused. munmap() and close() must release whatever mmap() handed out.

mmap() needs three things to succeed at present: a fresh QFile on file_.path() must open, its size must equal file_.size(), which must be above zero, and QFile::map() must return a pointer. If any of them is missing, data stays null and the function throws kerCallFailed with "cannot map". One outcome therefore covers quite different situations, and not all of them justify giving up.

The size check is a justified refusal. The comment above the function gives the reason: touching a page beyond the new end of a shortened file would end the process. The other two failures say nothing about the content. A path that no longer opens means that the file has been renamed, deleted or made inaccessible by name, while the BlockFile still holds it open. A null result from map() often means only that the file system does not support mappings, which happens on some network and user-space mounts.

In both of those situations the bytes are still within reach. BlockFile::read_at() reads from the open file at any offset, does not move the position, and returns fewer bytes than requested only at the end of the file, or -1 on an error. So I can fill a heap buffer of file_.size() bytes and hand that to the parser. The parser wants a pointer to the whole file, and it makes no difference to it whether a mapping or ordinary memory lies behind that pointer.

I keep the mapping as the first choice. Always copying would be simpler, but it would give up the property that the comment claims, namely that a large TIFF costs no memory of its own. The copy is only for the cases that end in an exception today, so a file that maps now is still mapped, with the same arguments to map(). Retrying the open under the same path would not help either, because a renamed file stays renamed and an unsupported mapping stays unsupported.

The copy needs a limit. A mapping is backed by the file, whereas a heap buffer really occupies memory, and a system that overcommits may grant a huge allocation and kill the process later. I set the limit at 1 GiB, that is 1,073,741,824 bytes, and a file above it gets the same exception as today. The allocation uses std::nothrow, so a shortage of memory also ends in the Exiv2 error and not in std::bad_alloc, a different type that callers of mmap() do not have to expect today.

The size rule has to survive the restructuring. I split the old condition into two named facts: whether the path opened again, and whether it then showed a different size. Only a file that opened with an unchanged size may be mapped, and the copy is skipped whenever the size differs. I do not want to copy in that case, even though read_at() might deliver enough bytes, because a file that has changed size is probably being rewritten, and its metadata would be a mixture of old and new content.

If the path does not open, there is no second size to compare, so the copy has to check itself. It demands that read_at() returns exactly file.size() bytes. If the file was shortened and then renamed, the read comes up short, the buffer is freed by its unique_ptr, and mmap() throws as before. A reported read error gives -1, which is also unequal to the size. An empty file is neither mapped nor copied, so it is still refused.

Take a TIFF of 5,000,000 bytes that is renamed after the BlockFile has opened it. Under the present code file->open() returns false, data stays null, and the caller gets the "cannot map" exception. Under the new code the path does not open, no size difference is recorded, and the copy reads 5,000,000 bytes at offset 0 through the open file, so mmap() returns a pointer to them. If the same file keeps its name but is cut to 4,000,000 bytes, the path opens, the sizes differ, and both versions throw.

Ownership is the part that needs most care. The class has mapped_ for the QFile and mapping_ for the pointer, and today they are always set together. I can use them without a further member: when mapping_ is set and mapped_ is empty, the bytes are a copy that was allocated with new[]. munmap() therefore has to test mapping_ first, because its present test of mapped_ would return 0 for a copy and leak it. It then either frees the copy with delete[] or unmaps through the QFile, and it clears mapping_ in both cases.

The return values of munmap() keep their meaning. It returns 0 when nothing is held, 0 after freeing a copy, and 0 or 1 after an unmap, depending on what QFile reports. close() already calls munmap(), so a copy is released there without any new logic. That matters more than before, since up to 1 GiB may now be held, and I note it in a comment at close(). A second mmap() call while a copy is held returns the same pointer through the existing early return on mapping_.

For the callers little changes. The metadata reader hands an Exiv2BlockIo to Exiv2::ImageFactory::open, so it probably just receives metadata for a TIFF where it had to deal with an exception before. A writeable mapping is still refused by the check at the top of mmap(), which the tests rely on. The error code and its texts stay as they are in the cases that still fail.

A test can reach the copy without a special file system: open a BlockFile on a temporary file, rename the file, call mmap() and compare every byte with what was written. It should also check that a second mmap() returns the same pointer, that munmap() returns 0 twice in a row, and that mmap() works again afterwards. Two more cases should pin down the refusals: a file cut short under its own name, and one cut short and then renamed. A mapping that the file system denies is harder to provoke in a unit test, but it takes the same path to the copy.

@@ -3,8 +3,33 @@
 #include "catalogue/block_file.h"
 
 #include <exiv2/error.hpp>
+#include <new>
+#include <utility>
 
 namespace arkistomo {
+
+namespace {
+
+// The largest file that is copied into memory when it cannot be mapped.
+// Unlike a mapping, a copy takes its full size from the memory that the
+// rest of the program needs, so a larger file is refused.
+constexpr qint64 largest_copy = qint64{1} << 30;
+
+// The whole content of an open file, read through the open file itself, so
+// that it does not matter what its path names by now. Null when the file is
+// empty or too large, when memory is short, when the system reports an
+// error and when the file has become shorter since it was opened.
+std::unique_ptr<uchar[]> copy_of(BlockFile& file) {
+    const qint64 size = file.size();
+    if (size <= 0 || size > largest_copy) return nullptr;
+    std::unique_ptr<uchar[]> bytes(new (std::nothrow) uchar[static_cast<size_t>(size)]);
+    if (!bytes) return nullptr;
+    const qint64 got = file.read_at(0, reinterpret_cast<char*>(bytes.get()), size);
+    if (got != size) return nullptr;
+    return bytes;
+}
+
+}  // namespace
 
 Exiv2BlockIo::Exiv2BlockIo(BlockFile& file) : file_(file), path_(file.path().toStdString()) {}
 
@@ -19,6 +44,8 @@
     return file_.isOpen() ? 0 : 1;
 }
 
+// A copy made by mmap can be large, so it is released as soon as Exiv2
+// closes its source, not only when the image is destroyed.
 int Exiv2BlockIo::close() {
     munmap();
     return 0;
@@ -76,26 +103,37 @@
 
 // Only Exiv2's TIFF parser wants the whole file at once; it gets a mapping
 // of the file, as Exiv2's own reader gives it, so that a large TIFF costs
-// no memory of its own. A file that has changed size since it was opened
-// is not mapped: touching a page beyond its new end would end the process.
+// no memory of its own. Where the path no longer opens or the file system
+// grants no mapping, the parser gets a copy read through the open file
+// instead; mapped_ stays empty then, which tells munmap how to release it.
+// A file whose path shows another size than the open file had is neither
+// mapped nor copied: touching a page beyond its new end would end the
+// process, and a copy could mix old content with new.
 Exiv2::byte* Exiv2BlockIo::mmap(bool writeable) {
     if (writeable) throw Exiv2::Error(Exiv2::ErrorCode::kerCallFailed, path_, "read-only", "Exiv2BlockIo::mmap");
     if (mapping_) return reinterpret_cast<Exiv2::byte*>(mapping_);
     auto file = std::make_unique<QFile>(file_.path());
-    uchar* data = nullptr;
-    if (file->open(QIODevice::ReadOnly) && file->size() == file_.size() && file_.size() > 0)
-        data = file->map(0, file_.size());
-    if (!data) throw Exiv2::Error(Exiv2::ErrorCode::kerCallFailed, path_, "cannot map", "Exiv2BlockIo::mmap");
-    mapped_ = std::move(file);
-    mapping_ = data;
-    return reinterpret_cast<Exiv2::byte*>(data);
+    const bool reopened = file->open(QIODevice::ReadOnly);
+    const bool resized = reopened && file->size() != file_.size();
+    if (reopened && !resized && file_.size() > 0) mapping_ = file->map(0, file_.size());
+    if (mapping_)
+        mapped_ = std::move(file);
+    else if (!resized)
+        mapping_ = copy_of(file_).release();
+    if (!mapping_) throw Exiv2::Error(Exiv2::ErrorCode::kerCallFailed, path_, "cannot map", "Exiv2BlockIo::mmap");
+    return reinterpret_cast<Exiv2::byte*>(mapping_);
 }
 
 int Exiv2BlockIo::munmap() {
-    if (!mapped_) return 0;
-    const bool unmapped = mapped_->unmap(mapping_);
+    if (!mapping_) return 0;
+    uchar* const data = std::exchange(mapping_, nullptr);
+    if (!mapped_) {
+        // No file was mapped: the bytes are the copy that mmap made.
+        delete[] data;
+        return 0;
+    }
+    const bool unmapped = mapped_->unmap(data);
     mapped_.reset();
-    mapping_ = nullptr;
     return unmapped ? 0 : 1;
 }
 
